The tests for replaced state holders run at most one operation on each holder. They would not notice if a holder were freed as soon as the first of several operations ended. Cover a replaced holder with two overlapping operations: it must survive the shorter one unchanged and be freed after the longer one.

The promise behind a replaceable entry is that a retired holder is freed when its last running operation has ended. The existing waiting scenario expects `old` to be null once its operation is over, and each holder in it carries a single `slowIncrement`. With one operation, "the first has ended" and "the last has ended" are the same moment, so a mistake that releases the holder too early would pass.

The new case starts two operations on the same holder, one of 10 ms and one of 500 ms, and then replaces the holder. The difficulty is knowing when the shorter one is over. A retired holder emits no `changed` and keeps its state, so neither a signal spy nor `state()` can tell. A fixed sleep would only guess. I therefore let `slowIncrement` count its completions in a static `ended` next to `alive`. It is static because the test must still be able to read it after the holder is gone, and `init` resets it like `alive`.

For the two waits, `ended` goes from 0 to 1 after about 10 ms. At that point pending deferred deletes are delivered, so a holder released too early would really be gone, and `old` must still be valid with state 0. Once the longer operation finishes, `alive` falls to 0 and `ended` must read 2. That last value shows that the second operation ran to its end instead of being dropped together with its holder. Today there is no such count, so the moment between the two endings cannot be observed.

The gap between the two waits has to be generous, because `QTRY_COMPARE` polls in steps and could miss the value 1 if both operations ended within one step. The 500 ms wait leaves room for that and adds only about half a second to the run. The increment comes after `update`, so the count rises for retired holders too, and the existing checks do not depend on it.

@@ -27,9 +27,12 @@
         timer.start(milliseconds);
         co_await timer;
         update([](int& value) { ++value; });
+        ++ended;
     }
 
     static inline int alive = 0;
+    // Operations that ran to their end, also those of retired holders.
+    static inline int ended = 0;
 };
 
 void deliverDeletes() {
@@ -53,6 +56,7 @@
     void init() {
         built_ = 0;
         CountingHolder::alive = 0;
+        CountingHolder::ended = 0;
     }
 
     void oneHolderUntilReplaced() {
@@ -97,6 +101,23 @@
         QCOMPARE(fresh->state(), 1);
         QCOMPARE(freshChanges.size(), 1);
     }
+
+    void replacedHolderLivesUntilItsLastOperationEnds() {
+        auto holders = entry();
+        QPointer<CountingHolder> old = holders.get().get();
+        Async::startDetached(holders.get()->slowIncrement(10));
+        Async::startDetached(holders.get()->slowIncrement(500));
+        holders.replace();
+
+        QTRY_COMPARE(CountingHolder::ended, 1);
+        deliverDeletes();
+        // The longer operation still holds it.
+        QVERIFY(!old.isNull());
+        QCOMPARE(old->state(), 0);
+
+        QTRY_COMPARE(CountingHolder::alive, 0);
+        QCOMPARE(CountingHolder::ended, 2);
+    }
 };
 
 QTEST_MAIN(ReplaceableEntryTest)
